The provider tests read routers, services and middlewares out of the built configuration through lookups that assume the entry exists and holds the expected kind of content. If the provider stops producing an entry, the test reads through an invalid iterator or an empty optional. That is undefined behaviour, and it may crash the test binary or compare garbage. Such a case should be an ordinary failure of the one test. It should name the entry that is missing, and show which entries are present. A service expected to have one server should fail if it has more.

The tests take an entry out of a configuration section with `at()` and then go straight through the result, as in `cfg.HTTP->Routers.at("shop-web-80")->EntryPoints`. That reads like `std::map::at`, which throws for an unknown key. The sections are not `std::map`, though. The `at()` of the project's nullable `Map` returns `items_.find(key)->second` without comparing the iterator with `end()`, so an absent name is undefined behaviour.

The second step has the same weakness. `*http.Services.at("default-whoami-80")->LoadBalancer` dereferences two optionals, the entry itself and its load balancer. If the provider ever built a weighted service under that name, the expression would read an optional that holds nothing. The same holds for `Weighted`, `IPWhiteList` and `Retry`.

This matters because these lookups exist to notice exactly such regressions. When a router is renamed or not built, the test should fail and say so. Today the process may die instead, taking the remaining cases with it, or the comparison may run on garbage and print something that leads nowhere. Names such as `default-whoami-allow-80-traffic-target-direct` are long and differ in small parts, so a failure also needs to show what was there instead.

Changing `Map::at()` itself would be the obvious alternative, but it belongs to a shared header used well beyond this test, and a new exception there would be a change of behaviour for other code. Writing `ASSERT_TRUE(section.contains(name))` before each use works too, but it repeats every name, doubles the length of the checks and is easy to forget in the next test. I prefer a few checked lookups local to the tests that replace the unchecked expression outright.

The base of them is `ProviderTestEntry`. It finds the name, throws `std::out_of_range` with the names that are present if it is absent, and throws `std::runtime_error` if the name is there but its optional is empty. I keep these two failures apart because they point to different faults: a wrong or missing name, and an entry that was created but never filled.

Throwing suits this better than a non-fatal expectation. The lookup has to return a reference, so after a failure it has nothing valid to give back, and the macros for fatal failures only work in functions returning `void`. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as that test's failure. The fixture already relies on throwing lookups on the topology's maps, so the style is familiar in these tests.

On top of it sit `ProviderTestLoadBalancer`, `ProviderTestWeighted` and `ProviderTestAllowList`, which also check that the entry is of the wanted kind. They are templates over the section because HTTP, TCP and UDP have distinct record types with the same member names. The `ProviderTest` prefix follows `ProviderTestRouter` and its neighbours. The name is taken by value, and the returned reference points into the section, so it stays valid as long as the configuration does.

`ProviderTestServer` replaces the repeated `LoadBalancer->Servers.Items().at(0)`. That expression does check for an empty list, but it silently ignores a second server. Each service it is used on has either one pod or one mesh host name behind it, so I require exactly one server. This is the single place where an expectation becomes stricter. I expect it to hold, since two pods give two servers in the default mode test and the split backends are addressed by one host name, but it is an inference about the provider for the split backends.

The retry check needs its own treatment, because only one test reads a `Retry` record. There I look up the middleware, assert that `Retry` is set, and then compare `Attempts` with 2. A separate helper for a single use would not earn its place.

One optional is left in front of all of this: the section itself. Tests write `*cfg.HTTP` or `cfg.TCP->Routers` with no check. The provider promises a base configuration in every result, and the test for an empty topology expects all three sections to be present, so `Build()` can verify it once. It throws if HTTP, TCP or UDP is absent, and the tests may go on dereferencing the sections freely.

As an example, take a configuration built from an empty topology, whose HTTP services are `block-all-service` and `readiness`, and look up `ghost`. With the present form, `find` returns the end iterator and the test reads through it, so there is no defined result. With the checked form, the lookup throws `no entry "ghost" among: block-all-service readiness`. The order is fixed, because the map iterates in ascending key order.

For a name that exists, nothing in the comparison changes. `default-whoami-80` in the default mode test still yields the router on `http-5000` with priority 1001. The comparison is now between two `Router` values, no longer between an optional and a `Router`, and those are equal under the same conditions. The checks with `contains()` stay as they are, because they never dereference anything.

The lookups deserve a test of their own, since in a healthy program their failing branches never run. I want it to pin down the exact message for an absent name, the error for an empty entry, and the errors for a service without a load balancer, a service without weights and a middleware without an allow list. It should also cover the server count: `readiness` has one server and passes, while `block-all-service` has none and throws. The base configuration supplies most of this, and a small hand-made TCP section and a hand-made middleware map supply the rest.

Finally, I move all unchecked section lookups over together. A mixture would invite the next author to copy the unsafe form, which looks perfectly ordinary to anyone who expects the semantics of `std::map`. The comment on `ProviderTestEntry` states the reason, so the difference from the container's own `at()` is written down where the next test will need it. The only extra header is `<stdexcept>`, for the exception types.

@@ -10,6 +10,8 @@
 #include "mesh/pkg/provider/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace mesh::provider {
 namespace {
@@ -139,7 +141,10 @@
     Provider p(config, std::make_shared<ProviderTestPorts>(tcp), std::make_shared<ProviderTestPorts>(udp),
                annotations::BuildMiddlewares,
                engine::log::Logger::New({.level = engine::log::Level::kDebug, .sink = sink, .timestamps = false}));
-    return p.BuildConfig(t, proxies);
+    auto cfg = p.BuildConfig(t, proxies);
+    // Checked once here, so that the tests may dereference the three sections freely.
+    if (!cfg.HTTP || !cfg.TCP || !cfg.UDP) throw std::runtime_error("the configuration lacks a section");
+    return cfg;
   }
   // Matches a part of a line, not the whole. Quotes inside a message appear escaped in the
   // captured line, so expected parts spell each one as a backslash followed by a quote.
@@ -158,6 +163,89 @@
                          .Service = std::move(service),
                          .Rule = std::move(rule),
                          .Priority = priority};
+}
+
+// The entry `name` of one section of the configuration, such as its routers. The section's own
+// at() does not check the name, so reading a missing entry through it is undefined behaviour. This
+// lookup throws instead, which fails the one test and tells which names are there.
+template <typename Section>
+const auto& ProviderTestEntry(const Section& section, std::string name) {
+  auto it = section.find(name);
+  if (it == section.end()) {
+    std::string present;
+    for (const auto& item : section) present += " " + item.first;
+    throw std::out_of_range("no entry \"" + name + "\" among:" + present);
+  }
+  // The values are optionals, so a name can be present with nothing behind it.
+  if (!it->second) throw std::runtime_error("entry \"" + name + "\" is empty");
+  return *it->second;
+}
+
+// The load balancer of an HTTP, TCP or UDP service; a service of another kind throws.
+template <typename Section>
+const auto& ProviderTestLoadBalancer(const Section& services, std::string name) {
+  const auto& svc = ProviderTestEntry(services, name);
+  if (!svc.LoadBalancer) throw std::runtime_error("service \"" + name + "\" has no load balancer");
+  return *svc.LoadBalancer;
+}
+
+// The server of a service that must have exactly one. A second server would go unnoticed if the
+// test only looked at the first.
+template <typename Section>
+const auto& ProviderTestServer(const Section& services, std::string name) {
+  const auto& servers = ProviderTestLoadBalancer(services, name).Servers;
+  if (servers.size() != 1) {
+    throw std::runtime_error("service \"" + name + "\" has " + std::to_string(servers.size()) + " servers, not 1");
+  }
+  return servers.front();
+}
+
+// The weighted form of an HTTP, TCP or UDP service, as splits produce it.
+template <typename Section>
+const auto& ProviderTestWeighted(const Section& services, std::string name) {
+  const auto& svc = ProviderTestEntry(services, name);
+  if (!svc.Weighted) throw std::runtime_error("service \"" + name + "\" is not weighted");
+  return *svc.Weighted;
+}
+
+// The allow list held by a middleware; a middleware of another kind throws.
+template <typename Section>
+const auto& ProviderTestAllowList(const Section& middlewares, std::string name) {
+  const auto& mw = ProviderTestEntry(middlewares, name);
+  if (!mw.IPWhiteList) throw std::runtime_error("middleware \"" + name + "\" has no allow list");
+  return *mw.IPWhiteList;
+}
+
+// In a healthy program the failing branches of the lookups never run, so they are tested here.
+TEST(MeshProvider, LookupsFailWithTheNameOfTheEntry) {
+  ProviderFixture f;
+  auto cfg = f.Build();
+  const auto& http = *cfg.HTTP;
+  std::string message;
+  try {
+    ProviderTestEntry(http.Services, "ghost");
+  } catch (const std::out_of_range& e) {
+    message = e.what();
+  }
+  // Sections iterate in ascending key order, so the list of names is stable.
+  EXPECT_EQ(message, "no entry \"ghost\" among: block-all-service readiness");
+
+  // "readiness" has one server and "block-all-service" has none; neither is weighted.
+  EXPECT_NO_THROW(ProviderTestServer(http.Services, "readiness"));
+  EXPECT_THROW(ProviderTestServer(http.Services, "block-all-service"), std::runtime_error);
+  EXPECT_THROW(ProviderTestWeighted(http.Services, "readiness"), std::runtime_error);
+  EXPECT_NO_THROW(ProviderTestAllowList(http.Middlewares, "block-all-middleware"));
+
+  dynamic::TCPConfiguration tcp;
+  tcp.Services["hollow"];  // the name alone, without a service
+  tcp.Services["bare"] = dynamic::TCPService{};
+  EXPECT_THROW(ProviderTestEntry(tcp.Services, "hollow"), std::runtime_error);
+  EXPECT_NO_THROW(ProviderTestEntry(tcp.Services, "bare"));
+  EXPECT_THROW(ProviderTestLoadBalancer(tcp.Services, "bare"), std::runtime_error);
+
+  engine::types::Map<std::optional<dynamic::Middleware>> middlewares;
+  middlewares["bare"] = dynamic::Middleware{};
+  EXPECT_THROW(ProviderTestAllowList(middlewares, "bare"), std::runtime_error);
 }
 
 // The rule for "whoami" in "default": its mesh host name or the cluster address the fixture gives
@@ -202,14 +290,16 @@
   auto cfg = f.Build();
   const auto& http = *cfg.HTTP;
   // The priority is 1000 × 1 for a plain service router plus 1 for the single "||" of the rule.
-  EXPECT_EQ(http.Routers.at("default-whoami-80"),
+  EXPECT_EQ(ProviderTestEntry(http.Routers, "default-whoami-80"),
             ProviderTestRouter("http-5000", "default-whoami-80", kWhoamiRule, 1001, {"default-whoami-retry"}));
-  const auto& lb = *http.Services.at("default-whoami-80")->LoadBalancer;
+  const auto& lb = ProviderTestLoadBalancer(http.Services, "default-whoami-80");
   EXPECT_EQ(lb.PassHostHeader, std::optional<bool>(true));
   ASSERT_EQ(lb.Servers.size(), 2u);
   EXPECT_EQ(lb.Servers[0].URL, "h2c://10.1.0.1:8080");
   EXPECT_EQ(lb.Servers[1].URL, "h2c://[fd00::1]:8080");
-  EXPECT_EQ(http.Middlewares.at("default-whoami-retry")->Retry->Attempts, 2);
+  const auto& retry = ProviderTestEntry(http.Middlewares, "default-whoami-retry").Retry;
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(retry->Attempts, 2);
 }
 
 TEST(MeshProvider, PortsAndServerLists) {
@@ -232,28 +322,30 @@
   f.udp["shop/dns/53"] = 15000;
   auto cfg = f.Build();
 
-  EXPECT_EQ(cfg.HTTP->Routers.at("shop-web-80")->EntryPoints, (engine::types::List<std::string>{"http-5000"}));
-  EXPECT_EQ(cfg.HTTP->Routers.at("shop-web-81")->EntryPoints, (engine::types::List<std::string>{"http-5001"}));
+  EXPECT_EQ(ProviderTestEntry(cfg.HTTP->Routers, "shop-web-80").EntryPoints,
+            (engine::types::List<std::string>{"http-5000"}));
+  EXPECT_EQ(ProviderTestEntry(cfg.HTTP->Routers, "shop-web-81").EntryPoints,
+            (engine::types::List<std::string>{"http-5001"}));
   EXPECT_FALSE(cfg.HTTP->Routers.contains("shop-web-82"));
-  EXPECT_EQ(cfg.HTTP->Services.at("shop-web-80")->LoadBalancer->Servers.Items().at(0).URL, "http://10.1.0.1:7000");
+  EXPECT_EQ(ProviderTestServer(cfg.HTTP->Services, "shop-web-80").URL, "http://10.1.0.1:7000");
   // A target port that cannot be resolved does not remove the service: port 81 keeps its router
   // and gets an empty server list. The problem is logged for the pod and does not appear in the
   // service's errors checked next.
-  EXPECT_TRUE(cfg.HTTP->Services.at("shop-web-81")->LoadBalancer->Servers.empty());
+  EXPECT_TRUE(ProviderTestLoadBalancer(cfg.HTTP->Services, "shop-web-81").Servers.empty());
   EXPECT_EQ(f.t.Services.at({"web", "shop"}).Errors,
             (std::vector<std::string>{"unable to build HTTP entrypoint for port 82: too many HTTP entrypoints"}));
   EXPECT_TRUE(f.Logged("Unable to resolve HTTP service port \\\"p81\\\" for Pod \\\"web-0@shop\\\""));
 
-  EXPECT_EQ(cfg.TCP->Routers.at("shop-db-5432"),
+  EXPECT_EQ(ProviderTestEntry(cfg.TCP->Routers, "shop-db-5432"),
             (dynamic::TCPRouter{.EntryPoints = {"tcp-10000"}, .Service = "shop-db-5432", .Rule = "HostSNI(`*`)"}));
-  EXPECT_EQ(cfg.TCP->Services.at("shop-db-5432")->LoadBalancer->Servers.Items().at(0).Address, "10.1.0.2:5432");
+  EXPECT_EQ(ProviderTestServer(cfg.TCP->Services, "shop-db-5432").Address, "10.1.0.2:5432");
   EXPECT_FALSE(cfg.TCP->Routers.contains("shop-db-5433"));
   // TCP services ignore the middleware annotations, even invalid ones.
   EXPECT_EQ(f.t.Services.at({"db", "shop"}).Errors,
             (std::vector<std::string>{"unable to build TCP entrypoint for port 5433: port not found"}));
-  EXPECT_EQ(cfg.UDP->Routers.at("shop-dns-53"),
+  EXPECT_EQ(ProviderTestEntry(cfg.UDP->Routers, "shop-dns-53"),
             (dynamic::UDPRouter{.EntryPoints = {"udp-15000"}, .Service = "shop-dns-53"}));
-  EXPECT_EQ(cfg.UDP->Services.at("shop-dns-53")->LoadBalancer->Servers.Items().at(0).Address, "10.1.0.3:53");
+  EXPECT_EQ(ProviderTestServer(cfg.UDP->Services, "shop-dns-53").Address, "10.1.0.3:53");
 }
 
 // A bad annotation or an unknown traffic type stops the service before any of its ports is built,
@@ -307,8 +399,8 @@
   f.Service("a-b", "c", {ProviderTestPort(80, 8080)}, {"10.1.0.1"});
   f.Service("a", "b-c", {ProviderTestPort(80, 8080)}, {"10.1.0.2"});
   auto cfg = f.Build();
-  EXPECT_EQ(cfg.HTTP->Services.at("a--b-c-80")->LoadBalancer->Servers.Items().at(0).URL, "http://10.1.0.1:8080");
-  EXPECT_EQ(cfg.HTTP->Services.at("a-b-c-80")->LoadBalancer->Servers.Items().at(0).URL, "http://10.1.0.2:8080");
+  EXPECT_EQ(ProviderTestServer(cfg.HTTP->Services, "a--b-c-80").URL, "http://10.1.0.1:8080");
+  EXPECT_EQ(ProviderTestServer(cfg.HTTP->Services, "a-b-c-80").URL, "http://10.1.0.2:8080");
   EXPECT_EQ(ServicePrefix("default", "whoami"), "default-whoami");
 }
 
@@ -334,9 +426,10 @@
   auto cfg = f.Build();
   // The blocking router has the same rule and entry point as the plain one but weight 0, so its
   // priority is 0 + 1. That ranks it below the target routers at 2001 and up.
-  EXPECT_EQ(cfg.HTTP->Routers.at("default-whoami-80"),
+  EXPECT_EQ(ProviderTestEntry(cfg.HTTP->Routers, "default-whoami-80"),
             ProviderTestRouter("http-5000", "block-all-service", kWhoamiRule, 1, {"block-all-middleware"}));
-  EXPECT_EQ(cfg.HTTP->Routers.at("default-whoami-81")->EntryPoints, (engine::types::List<std::string>{"http-5001"}));
+  EXPECT_EQ(ProviderTestEntry(cfg.HTTP->Routers, "default-whoami-81").EntryPoints,
+            (engine::types::List<std::string>{"http-5001"}));
   EXPECT_EQ(cfg.HTTP->Routers.size(), 3u);  // readiness and the two block-all routers
   EXPECT_FALSE(cfg.HTTP->Services.contains("default-whoami-80"));
 }
@@ -348,18 +441,18 @@
   const auto& http = *cfg.HTTP;
   // Weight 2 and one "||" give 2001. The name of the allow list carries no port, so both ports of
   // the target share one middleware, while router and service names include theirs.
-  EXPECT_EQ(http.Routers.at("default-whoami-allow-80-traffic-target-direct"),
+  EXPECT_EQ(ProviderTestEntry(http.Routers, "default-whoami-allow-80-traffic-target-direct"),
             ProviderTestRouter("http-5000", "default-whoami-allow-80-traffic-target", kWhoamiRule, 2001,
                                {"default-whoami-allow-whitelist-traffic-target-direct"}));
-  EXPECT_EQ(http.Routers.at("default-whoami-allow-81-traffic-target-direct")->EntryPoints,
+  EXPECT_EQ(ProviderTestEntry(http.Routers, "default-whoami-allow-81-traffic-target-direct").EntryPoints,
             (engine::types::List<std::string>{"http-5001"}));
-  const auto& allow = *http.Middlewares.at("default-whoami-allow-whitelist-traffic-target-direct")->IPWhiteList;
+  const auto& allow =
+      ProviderTestAllowList(http.Middlewares, "default-whoami-allow-whitelist-traffic-target-direct");
   EXPECT_EQ(allow.SourceRange, (engine::types::List<std::string>{"10.2.0.1"}));
   // With no IP strategy the list judges the address of the connection itself, which suits clients
   // that connect directly.
   EXPECT_FALSE(allow.IPStrategy.has_value());
-  EXPECT_EQ(http.Services.at("default-whoami-allow-80-traffic-target")->LoadBalancer->Servers.Items().at(0).URL,
-            "http://10.1.0.1:8080");
+  EXPECT_EQ(ProviderTestServer(http.Services, "default-whoami-allow-80-traffic-target").URL, "http://10.1.0.1:8080");
   // This service is not the backend of a split, so there is no forwarded traffic to admit and no
   // indirect router.
   EXPECT_FALSE(http.Routers.contains("default-whoami-allow-80-traffic-target-indirect"));
@@ -373,7 +466,7 @@
   // where port 80 listens.
   f.Target({"whoami", "default"}, "second", {{"client", "default"}}, std::vector{svc.Ports[1]});
   auto cfg = f.Build();
-  EXPECT_EQ(cfg.HTTP->Routers.at("default-whoami-second-81-traffic-target-direct")->EntryPoints,
+  EXPECT_EQ(ProviderTestEntry(cfg.HTTP->Routers, "default-whoami-second-81-traffic-target-direct").EntryPoints,
             (engine::types::List<std::string>{"http-5001"}));
   EXPECT_FALSE(cfg.HTTP->Routers.contains("default-whoami-second-80-traffic-target-direct"));
 }
@@ -404,7 +497,7 @@
     auto& tt = f.Target({"whoami", "default"}, "allow", {{"client", "default"}});
     tt.Specs = {topology::TrafficSpec{.HTTPRouteGroup = k8s::HTTPRouteGroup{}, .HTTPMatches = c.matches}};
     auto cfg = f.Build();
-    const auto& r = *cfg.HTTP->Routers.at("default-whoami-allow-80-traffic-target-direct");
+    const auto& r = ProviderTestEntry(cfg.HTTP->Routers, "default-whoami-allow-80-traffic-target-direct");
     EXPECT_EQ(r.Rule, c.direct);
     EXPECT_EQ(r.Priority, c.priority) << c.direct;
   }
@@ -422,7 +515,7 @@
   f.proxies = {"10.9.0.1", "10.9.0.2"};
   auto cfg = f.Build();
   const auto& http = *cfg.HTTP;
-  const auto& r = *http.Routers.at("default-whoami-allow-80-traffic-target-indirect");
+  const auto& r = ProviderTestEntry(http.Routers, "default-whoami-allow-80-traffic-target-indirect");
   // Weight 3 plus three "&&" (before the match, inside it, before the header condition) and one
   // "||" give 3004. The direct router for the same target has 2003.
   EXPECT_EQ(r.Priority, 3004);
@@ -433,10 +526,10 @@
   // The order matters: the connection must pass the proxy list before the forwarded address is
   // looked at.
   EXPECT_EQ(r.Middlewares, (engine::types::List<std::string>{allow + "-proxies", allow}));
-  const auto& proxies = *http.Middlewares.at(allow + "-proxies")->IPWhiteList;
+  const auto& proxies = ProviderTestAllowList(http.Middlewares, allow + "-proxies");
   EXPECT_FALSE(proxies.IPStrategy.has_value());
   EXPECT_EQ(proxies.SourceRange, (engine::types::List<std::string>{"10.9.0.1", "10.9.0.2"}));
-  const auto& forwarded = *http.Middlewares.at(allow)->IPWhiteList;
+  const auto& forwarded = ProviderTestAllowList(http.Middlewares, allow);
   EXPECT_EQ(forwarded.IPStrategy, (dynamic::IPStrategy{.Depth = 1}));
   EXPECT_EQ(forwarded.SourceRange, (engine::types::List<std::string>{"10.2.0.1"}));
 
@@ -446,7 +539,7 @@
   // split; the first build had no such link.
   f.Split({"top", "default"}, "outer", {{{"root", "default"}, 1}});
   cfg = f.Build();
-  const auto& split = *cfg.HTTP->Routers.at("default-root-split-80-traffic-split-indirect");
+  const auto& split = ProviderTestEntry(cfg.HTTP->Routers, "default-root-split-80-traffic-split-indirect");
   // The host rule and the header condition give one "||" and one "&&", so 3000 + 2.
   EXPECT_EQ(split.Priority, 3002);
   EXPECT_EQ(split.Middlewares,
@@ -478,8 +571,9 @@
   f.t.ServiceTrafficTargets.at({{"db", "default"}, {"no-route", "default"}}).Specs = {
       topology::TrafficSpec{.TCPRoute = k8s::TCPRoute{}}};
   cfg = f.Build();
-  EXPECT_EQ(cfg.TCP->Routers.at("default-db-5432")->EntryPoints, (engine::types::List<std::string>{"tcp-10000"}));
-  EXPECT_EQ(cfg.TCP->Services.at("default-db-5432")->LoadBalancer->Servers.Items().at(0).Address, "10.1.0.9:5432");
+  EXPECT_EQ(ProviderTestEntry(cfg.TCP->Routers, "default-db-5432").EntryPoints,
+            (engine::types::List<std::string>{"tcp-10000"}));
+  EXPECT_EQ(ProviderTestServer(cfg.TCP->Services, "default-db-5432").Address, "10.1.0.9:5432");
 }
 
 TEST(MeshProvider, HTTPSplits) {
@@ -502,22 +596,21 @@
     if (acl) mws.push_back("default-whoami-canary-whitelist-traffic-split-direct");
     // Weight 4 gives 4001, above the root's own router at 1001 or 1, which has the same rule and
     // entry point.
-    EXPECT_EQ(http.Routers.at("default-whoami-canary-80-traffic-split-direct"),
+    EXPECT_EQ(ProviderTestEntry(http.Routers, "default-whoami-canary-80-traffic-split-direct"),
               ProviderTestRouter("http-5000", "default-whoami-canary-80-traffic-split", kWhoamiRule, 4001, mws));
-    const auto& wrr = *http.Services.at("default-whoami-canary-80-traffic-split")->Weighted;
+    const auto& wrr = ProviderTestWeighted(http.Services, "default-whoami-canary-80-traffic-split");
     ASSERT_EQ(wrr.Services.size(), 2u);
-    EXPECT_EQ(wrr.Services[0],
-              (dynamic::WRRService{.Name = "default-whoami-canary-80-blue-traffic-split-backend", .Weight = 80}));
+    const std::string blue = "default-whoami-canary-80-blue-traffic-split-backend";
+    EXPECT_EQ(wrr.Services[0], (dynamic::WRRService{.Name = blue, .Weight = 80}));
     EXPECT_EQ(wrr.Services[1].Weight, std::optional<int64_t>(20));
-    const auto& backend = *http.Services.at("default-whoami-canary-80-blue-traffic-split-backend")->LoadBalancer;
     // The backend is reached by its mesh host name and service port 80, not by pod address and
     // target port 8080.
-    EXPECT_EQ(backend.Servers.Items().at(0).URL, "http://blue.default.lunet:80");
+    EXPECT_EQ(ProviderTestServer(http.Services, blue).URL, "http://blue.default.lunet:80");
     // The root's host name must not be passed on. With it, the request would match the root's rule
     // again instead of the backend's.
-    EXPECT_EQ(backend.PassHostHeader, std::optional<bool>(false));
+    EXPECT_EQ(ProviderTestLoadBalancer(http.Services, blue).PassHostHeader, std::optional<bool>(false));
     // The root's own router stays: block-all in ACL mode, the plain one otherwise.
-    EXPECT_EQ(http.Routers.at("default-whoami-80")->Priority, acl ? 1 : 1001);
+    EXPECT_EQ(ProviderTestEntry(http.Routers, "default-whoami-80").Priority, acl ? 1 : 1001);
     EXPECT_EQ(http.Middlewares.contains("default-whoami-canary-whitelist-traffic-split-direct"), acl);
   }
 }
@@ -569,23 +662,19 @@
   auto cfg = f.Build();
   // The weighted service takes the name of the root's plain service, so the existing router for
   // port 80 sends its traffic to the split.
-  const auto& wrr = *cfg.TCP->Services.at("default-db-80")->Weighted;
+  const auto& wrr = ProviderTestWeighted(cfg.TCP->Services, "default-db-80");
   EXPECT_EQ(wrr.Services.Items().at(0),
             (dynamic::TCPWRRService{.Name = "default-db-s-80-db-v2-traffic-split-backend", .Weight = 3}));
   // TCP backends use the root's target port, 8080, where HTTP ones use the service port.
-  EXPECT_EQ(
-      cfg.TCP->Services.at("default-db-s-80-db-v2-traffic-split-backend")->LoadBalancer->Servers.Items().at(0).Address,
-      "db-v2.default.lunet:8080");
-  EXPECT_EQ(
-      cfg.TCP->Services.at("default-db-s-81-db-v2-traffic-split-backend")->LoadBalancer->Servers.Items().at(0).Address,
-      "db-v2.default.lunet:7000");
-  EXPECT_EQ(cfg.TCP->Routers.at("default-db-80")->EntryPoints, (engine::types::List<std::string>{"tcp-10000"}));
-  EXPECT_EQ(cfg.UDP->Services.at("default-dns-u-53-dns-v2-traffic-split-backend")
-                ->LoadBalancer->Servers.Items()
-                .at(0)
-                .Address,
+  EXPECT_EQ(ProviderTestServer(cfg.TCP->Services, "default-db-s-80-db-v2-traffic-split-backend").Address,
+            "db-v2.default.lunet:8080");
+  EXPECT_EQ(ProviderTestServer(cfg.TCP->Services, "default-db-s-81-db-v2-traffic-split-backend").Address,
+            "db-v2.default.lunet:7000");
+  EXPECT_EQ(ProviderTestEntry(cfg.TCP->Routers, "default-db-80").EntryPoints,
+            (engine::types::List<std::string>{"tcp-10000"}));
+  EXPECT_EQ(ProviderTestServer(cfg.UDP->Services, "default-dns-u-53-dns-v2-traffic-split-backend").Address,
             "dns-v2.default.lunet:5353");
-  EXPECT_TRUE(cfg.UDP->Services.at("default-dns-53")->Weighted.has_value());
+  EXPECT_TRUE(ProviderTestEntry(cfg.UDP->Services, "default-dns-53").Weighted.has_value());
 }
 
 TEST(MeshProvider, ACLModeTCPSplitNeedsATrafficTarget) {
@@ -601,7 +690,7 @@
   tt.Specs = {topology::TrafficSpec{.TCPRoute = k8s::TCPRoute{}}};
   f.Split({"db", "default"}, "s", {{{"db-v2", "default"}, 1}});
   auto cfg = f.Build();
-  EXPECT_TRUE(cfg.TCP->Services.at("default-db-80")->Weighted.has_value());
+  EXPECT_TRUE(ProviderTestEntry(cfg.TCP->Services, "default-db-80").Weighted.has_value());
   EXPECT_FALSE(cfg.TCP->Routers.contains("default-db-81"));
   EXPECT_EQ(f.t.TrafficSplits.at({"s", "default"}).Errors,
             (std::vector<std::string>{"port 81 is not opened by a TrafficTarget with a TCPRoute"}));
